The silent device lets a source disagree with its clip when the clip changes underneath it. Registering a shorter clip under an id in use leaves sources at positions beyond the new end, and a playing source given an unregistered clip still reports that it is playing. Both last until time next advances, so headless tests can read impossible states. After a replacement, a looping playing source beyond the new end should wrap, a non-looping one should stop and rewind, and an idle one should stand at the new end. Assigning an unregistered clip should stop playback immediately.

The device models a clip as nothing more than a length, and a source as a position with flags and levels. AddSilentClip writes the new length into _clipLengths and returns, without looking at the sources that already use that id. The only code here that compares a moving position with the clip's end is the loop in Advance. A replacement that shortens a clip therefore leaves any source positioned past the new end where it was, and the mismatch stays readable for as long as nobody advances the clock.

Take a clip of 2 seconds, replaced by 22050 samples at 44100, which makes it 0.5 seconds long. A looping source playing at 1.75 still has the position 1.75 after the call today, more than three times the clip's length. With the new code the same call wraps it to 0.25, because fmod of 1.75 by 0.5 is 0.25. A non-looping source playing at 1.75 is still marked as playing at 1.75 today. It will be stopped at 0 as soon as the shorter clip is registered.

SetClip has a related gap. It stores the id and resets the time, but it does not touch the playing flag, so a playing source that receives an id nobody has registered goes on claiming to play. The comment at the top of the file says that Play needs a registered clip, so this is a state that Play itself would not produce. I clear the flag when HasClip is false. A source that moves to a registered clip keeps its flag and starts that clip from 0, exactly as it does now.

For the replacement case I want the outcome that Advance already defines for a position past the end, only sooner. I therefore move that rule into a small file-local function, WrapAtEnd, and use it in both places, so that the two cannot drift apart. It takes the time, the length and the loop flag instead of a whole Source, because Source is a private type of the class and a free function cannot name it. A private member would need a new declaration in the header, which this problem does not justify.

Clamping every source to the new length would be simpler, but it is wrong for a running loop. The source at 1.75 would land on 0.5 and lose its phase. With wrapping, a later Advance of 0.125 seconds at pitch 1 gives 0.375, and today's code reaches the same value by taking fmod of 1.875 by 0.5. Clamping does suit a source that is not playing: it has no playback to wrap or end, so its stored position simply moves to the new end.

The comparison in AddSilentClip has to be strict about what counts as beyond the end. A position equal to the new length is left alone, and Advance deals with it on the next step as before. This way, registering a clip again with the same length does not stop a source that stands exactly at its end. A longer replacement changes no position that lies within the old clip. A replacement of length 0 stops even a looping source that stood past 0, because WrapAtEnd only calls fmod when the length is positive.

AddClip needs no change of its own if it goes through AddSilentClip, as it probably does, since the device discards sample data. Advance keeps its results: it still adds the time scaled by pitch, still wraps with the overshoot kept, and still stops and rewinds at the end. The comment at the top says that time stands still until Advance, so it has to mention that a replacement can now move or stop a source too.

Tests should read the state right after the call, with no Advance in between, since advancing hides the fault today. I would pin down the looping, non-looping and idle source at 1.75 with the 0.5 second replacement, expecting 0.25, 0 and 0.5. I would also check that a source on a different clip keeps its position, and that assigning an unregistered id makes IsPlaying false while ClipOf still returns that id.

@@ -1,9 +1,11 @@
 /*
  * Simulates playback with numbers alone: clips are kept as lengths in seconds, sources as a
  * position, flags and levels. Time stands still until Advance moves the playing sources and wraps
- * or stops them at the clip's end. Play needs a registered clip on the source, so clips are added
- * and assigned before it. Calls with an unknown source id change nothing, and the getters then
- * return fixed defaults.
+ * or stops them at the clip's end. Replacing a clip with a shorter one does the same at once for
+ * playing sources left beyond the new end, and moves idle ones back to that end. Play needs a
+ * registered clip on the source, so clips are added and assigned before it; a playing source that
+ * is given an unregistered clip stops. Calls with an unknown source id change nothing, and the
+ * getters then return fixed defaults.
  */
 #include "platform/device/desktop/SilentAudioDevice.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// Applies the clip's end to the position of a playing source: a loop wraps, anything else rewinds
+// to the start. Returns whether the source plays on.
+bool WrapAtEnd(float& time, float length, bool loop) {
+  if (time < length) return true;
+  if (loop && length > 0.0f) {
+    // Keeps the overshoot: a 2-second loop at 1.5 advanced by 1 second reaches 2.5 and wraps to
+    // 0.5. The length test above avoids a division by zero.
+    time = std::fmod(time, length);
+    return true;
+  }
+  time = 0.0f;
+  return false;
+}
+
+}  // namespace
 
 bool SilentAudioDevice::AddClip(const std::string& clipId, std::vector<float> samples, int sampleRate) {
   // Only the number of samples matters here; the data itself is dropped.
@@ -21,7 +41,19 @@
   if (clipId.empty() || sampleRate <= 0) return false;
   // Divides in double before narrowing: 22050 samples at 44100 give 0.5 seconds. Adding an
   // existing id replaces its length.
-  _clipLengths[clipId] = static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+  const float length = static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+  _clipLengths[clipId] = length;
+  // A shorter replacement can leave sources beyond the new end. A position exactly at the end is
+  // valid and waits for Advance.
+  for (auto& entry : _sources) {
+    Source& s = entry.second;
+    if (s.clip != clipId || s.time <= length) continue;
+    if (s.playing) {
+      s.playing = WrapAtEnd(s.time, length, s.loop);
+    } else {
+      s.time = length;
+    }
+  }
   return true;
 }
 
@@ -64,6 +96,8 @@
 void SilentAudioDevice::SetClip(SourceId source, const std::string& clipId) {
   if (Source* s = Find(source)) {
     s->clip = clipId;
+    // Play needs a registered clip, so a playing source does not carry on without one either.
+    if (!HasClip(clipId)) s->playing = false;
     s->time = 0.0f;
   }
 }
@@ -132,15 +166,7 @@
     const float length = ClipLength(s.clip);
     // A negative pitch counts as 0 and holds the position still.
     s.time += seconds * std::max(s.pitch, 0.0f);
-    if (s.time < length) continue;
-    if (s.loop && length > 0.0f) {
-      // Keeps the overshoot: a 2-second loop at 1.5 advanced by 1 second reaches 2.5 and wraps to
-      // 0.5. The length test above avoids a division by zero.
-      s.time = std::fmod(s.time, length);
-    } else {
-      s.playing = false;
-      s.time = 0.0f;
-    }
+    s.playing = WrapAtEnd(s.time, length, s.loop);
   }
 }
 
